Numbers with a minus sign pass as valid when an S3 listing is read. A `LastModified` of "2026-01-31T-1:00:00Z" comes back as 23:00 on the previous day, and a `Size` of "-5" comes back as a negative object size. Callers then treat a malformed answer as real data. Numbers in listed times and sizes should consist of digits only. A time with a sign in it should count as no time at all, like other malformed times. A signed size should fail the listing with the existing "invalid Size" message. Well-formed listings must read exactly as they do today.

The cause is the same in two places: the code hands raw text to `std::from_chars` with a signed integer type. For `int` and `std::int64_t`, that function accepts a leading minus sign. The present checks only ask whether parsing succeeded and whether it consumed the whole text, and "-1" or "-5" satisfies both. Nothing looks at which characters were there.

In the time parser, the `number` lambda reads a fixed number of characters at a fixed position. For the two characters "-1" in the hour's place it returns -1. The later range check tests `*hour > 23`, `*minute > 59` and `*second > 60`, which are upper bounds only. A negative hour, minute or second therefore passes and is added to the date.

Take "2026-01-31T-1:00:00Z". The date is valid, the hour is -1, and minute and second are 0. The sum is midnight on 31 January minus one hour, so the present code returns 2026-01-30T23:00:00Z. That value looks entirely plausible, which makes it worse than an empty one. With digits required, the hour yields nothing and so does the whole time.

The date fields behave differently. A year written "-026" becomes year -26, which the calendar accepts, so such a time also parses today. A negative month or day is cast to `unsigned` and gives a huge number. `std::chrono::month` and `std::chrono::day` leave the held value unspecified outside 0 to 255, so `date.ok()` rejects it in practice but not by guarantee. Checking the characters first means that neither case ever reaches the cast.

The size has the same weakness with a more direct effect. A `Size` of "-5" is stored in `object.size` as -5, although no object can have that length. "12x" already fails with "invalid Size: 12x", because parsing stops before the end. After the change "-5" fails in the same way, with "invalid Size: -5".

I could add lower bounds to the range check and a `value < 0` test for the size. That would catch the negative hour, but "-0" would still pass as zero, and the year would need a test of its own. The real rule is about how the number is written, not about its value, so I want the rule where the text is read. Parsing into an unsigned type would also refuse the sign, but the size would then need a separate check that it fits `std::int64_t`.

So I introduce one helper, `parse_digits`, a template over the integer type. It refuses any text with a character outside `kDigits` and then calls `std::from_chars`. The old comparison with the end pointer becomes unnecessary there, because a text made of digits alone is always consumed whole. An empty text still gives an error from `std::from_chars`, and so does a number too large for the type, so both yield nothing.

The `number` lambda keeps its bounds check and passes its piece of the text to the helper. The bounds check has to stay: `substr` would quietly return a shorter piece when the text ends early, and a single digit could then pass for a two-digit field.

The fraction of a second already refuses a sign, but it does so with its own digit test after its own `std::from_chars` call. If I left it alone, there would be two versions of the same rule side by side. I move it into `parse_fraction`, built on `parse_digits`, so that the rule for numbers is stated once and the time parser is left with the calendar work.

That move must not alter any fraction. Today the text is padded with zeros to three digits, so ".5" becomes "500" and gives 500 milliseconds. The new code reads 5 and multiplies by ten for each missing digit, which gives 500 as well. For ".1239", both forms read "123" and drop the rest. A lone "." is still refused, now because the helper gets an empty text.

Only the first three digits are turned into a number, since a long fraction would overflow an `int`. The digits after them still need the character test, or ".123x" would slip through, so `parse_fraction` checks the whole remainder too. An empty fraction has to mean zero rather than failure, because the form without one is valid. The helper therefore returns an optional, and the time parser tests it together with the date and the upper bounds.

The two failures keep their different weight. A malformed time leaves `last_modified` empty while the object stays in the page, which matches what the declaration of that field promises. A malformed size makes `parse_list_objects` return an error for the whole page. A store that really sent a negative size would now fail a listing that passes today, but that is how other unreadable sizes are already treated.

No declaration needs to change. The new helpers belong in the unnamed namespace beside the time parser, and `parse_list_objects` keeps its signature and its result type. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the new code names `std::size_t`, `std::int64_t` and `std::string_view` itself.

Tests should pin down a sign in the hour, minute, second and year, each giving an object with no `last_modified` in a page that otherwise reads well. A `Size` of "-5" and one of "-0" should both make the page fail. Beside these, "0" and the largest 64-bit size should still be accepted, and one more than that should be refused. Times with no fraction, with ".5" and with ".1239" should give 0, 500 and 123 milliseconds, to guard the part that moves without changing its results.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "storage/xml_document.h"
 
@@ -10,17 +13,52 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The number that `text` writes in decimal digits and nothing else. No number in a listing has a
+// sign, but std::from_chars would read a leading minus, so the characters are checked first.
+// Nothing for an empty text or a number that `Integer` cannot hold.
+template <typename Integer>
+std::optional<Integer> parse_digits(std::string_view text) {
+    if (text.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Integer value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fraction of a second in `text`: ".fff..." with at least one digit, or empty for none.
+std::optional<std::chrono::milliseconds> parse_fraction(std::string_view text) {
+    if (text.empty()) {
+        return std::chrono::milliseconds(0);
+    }
+    if (!text.starts_with('.')) {
+        return std::nullopt;
+    }
+    // Milliseconds from the first three digits; finer ones are dropped, but must be digits too.
+    const std::string_view digits = text.substr(1);
+    const auto leading = parse_digits<int>(digits.substr(0, 3));
+    if (!leading || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int value = *leading;
+    for (std::size_t count = digits.size(); count < 3; ++count) {
+        value *= 10;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 // "YYYY-MM-DDTHH:MM:SS[.fff...]Z", the form in which S3 lists times, in UTC.
 std::optional<std::chrono::sys_time<std::chrono::milliseconds>> parse_utc_time(
     std::string_view text) {
     const auto number = [&](std::size_t at, std::size_t digits) -> std::optional<int> {
-        int value = 0;
         if (at + digits > text.size()) {
             return std::nullopt;
         }
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits, value);
-        return error == std::errc() && end == text.data() + at + digits ? std::optional(value)
-                                                                         : std::nullopt;
+        return parse_digits<int>(text.substr(at, digits));
     };
     constexpr std::string_view kSeparators = "--T::";
     constexpr std::size_t kSeparatorAt[] = {4, 7, 10, 13, 16};
@@ -38,29 +76,17 @@
     if (!year || !month || !day || !hour || !minute || !second || !text.ends_with('Z')) {
         return std::nullopt;
     }
-    std::chrono::milliseconds fraction{0};
-    if (const std::string_view rest = text.substr(19, text.size() - 20); !rest.empty()) {
-        if (rest.size() < 2 || rest[0] != '.') {
-            return std::nullopt;
-        }
-        // Milliseconds from the first three digits; finer ones are dropped.
-        const std::string digits = (std::string(rest.substr(1)) + "00").substr(0, 3);
-        int value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + 3, value);
-        if (error != std::errc() || end != digits.data() + 3 ||
-            rest.substr(1).find_first_not_of("0123456789") != std::string_view::npos) {
-            return std::nullopt;
-        }
-        fraction = std::chrono::milliseconds(value);
-    }
+    // What stands between the seconds and the final 'Z'.
+    const auto fraction = parse_fraction(text.substr(19, text.size() - 20));
     const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+    // Upper bounds are enough: a number of digits alone is never negative.
+    if (!fraction || !date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
     return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
-           std::chrono::minutes(*minute) + std::chrono::seconds(*second) + fraction;
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second) + *fraction;
 }
 
 }  // namespace
@@ -96,14 +122,10 @@
             object.key = key->text;
         }
         if (const Element* size = contents.child("Size")) {
-            const std::string_view text = size->text;
-            std::int64_t value = 0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size()) {
-                return std::unexpected("invalid Size: " + std::string(text));
+            object.size = parse_digits<std::int64_t>(size->text);
+            if (!object.size) {
+                return std::unexpected("invalid Size: " + size->text);
             }
-            object.size = value;
         }
         if (const Element* etag = contents.child("ETag")) {
             object.etag = etag->text;
